The wood column size tests pin several factor rules at points where a wrong rule gives the same answer. The wet service limit is tried only on a 2x10 with CF 1.00, so comparing Fc instead of Fc x CF would pass. FcE is not checked for NDS 1997, 2005, 2012, 2015 or 2024, the incised Fc* is not checked for NDS 2001 or no edition, and the bolted Kf is not checked.

Please make the tests catch a mistake in each of these rules, because such a mistake overstates or understates column capacity unnoticed. Existing checks must stay.

The problem is in the test inputs, not in the program. Each affected test states a rule, but its inputs cannot separate that rule from a plausible wrong one. From what the headers document, the evaluation itself is probably right, so I only change the cases and leave every expected value already there in force.

The wet service case is the clearest. Dimension lumber keeps CM for Fc at 1.0 while Fc x CF is at most 750 psi. The present lines set `column.fc` to 751 on a 1.5 x 9.25 size and expect 0.8 and an Fc* of 600.8. CF is 1.00 at that depth, so Fc and Fc x CF are the same number, and code that forgot CF in the comparison would pass. A 1.5 x 3.5 size has CF 1.15, which separates the two. With Fc 652 the product is 749.8, so CM stays 1.0 and Fc* is 749.8. With Fc 653 the product is 750.95, so CM is 0.8 and Fc* is 600.76. A rule on Fc alone would give CM 1.0 and Fc* 750.95 for 653, and the new expectation rejects that. I choose 652 and 653 because they are the whole numbers on either side of the limit, as 750 and 751 are for the 2x10.

The buckling value has a similar gap. After the NDS 2018 checks, the present lines set `nds2001.edition` to 2001 and then to no edition, expecting 1008.33 both times. The constant is 0.3 through NDS 2001 and 0.3653 x 0.822 from NDS 2005 on, but nothing there looks at 2005. If the newer constant wrongly began at 2012, a 2005 column would get 1008.33 instead of 1009.26 and no check would fail. I loop over `state::kAllNds` and expect 1008.33 before `Nds::E2005` and 1009.26 from it on, with the no-edition check kept ahead of the loop. The two values are 0.93 psi apart and the tolerance is 0.01, so they cannot be confused. The loop still covers 2001, so no check is lost, and the failure text names the year through `state::NdsYear`.

Incising changes at a different edition, which makes it easy to get wrong. Ci for Fc is 0.85 under NDS 1997 only, while the buckling constant groups 1997 with 2001. Someone could reasonably, but wrongly, reuse that grouping. The present expectation of 800 here is for NDS 2018, which such a mistake leaves untouched. For the same 1000 psi column, NDS 2001 must give 800, where the mistaken grouping would give 850. I check no edition as well, since it also takes 0.80 although it shares the older buckling constant.

The built-up factor is pinned at 0.6 for the nailed 2x6 column. If bolted columns were also given 0.6, that expectation would still hold. I therefore evaluate the same four-ply 6.0 x 5.5 size as `ColumnType::Bolted`. The D1 bracket is 0.76516, so Cp1 is 0.75 times that, or 0.5739, and with Fc* at 1485 the Fc' is 852.20 psi. Cp2 is 0.7113, so D1 still governs and `column_kf` must report 0.75. With the nailed factor, Cp1 would be 0.4591 and the test would fail.

I considered testing the factor functions directly, since `WetFactors`, `BucklingValue` and the others are declared in their own header. These tests evaluate a whole size, though, and that also shows that the right product and edition reach each function. I keep the wet, edition and incising cases inside the tests that already state those rules, so the cases on both sides of a limit stay together. The bolted column gets its own test, because it is a different column type with its own hand calculation.

The new expectations follow from the documented factors and the hand-worked values, and they still have to be confirmed by running the suite. The two wet Fc* values use `EXPECT_FLOAT_EQ`, which allows for the rounding of 1.15 stored as a Single. Nothing outside the tests has to change.

@@ -34,11 +34,16 @@
     EXPECT_NEAR(r2018.column_fc_prime, 694.16, 0.01);
     EXPECT_EQ(r2018.column_d1_governs, 0) << "a tie goes to D2";
 
-    ColumnCriteria nds2001 = TimberColumn();
-    nds2001.edition = Nds::E2001;
-    EXPECT_NEAR(Evaluate(nds2001, 5.5, 5.5).column_fce2, 1008.33, 0.01);
-    nds2001.edition = std::nullopt;
-    EXPECT_NEAR(Evaluate(nds2001, 5.5, 5.5).column_fce2, 1008.33, 0.01);
+    // K is 0.3 in NDS 1997 and 2001 and with no edition, 0.3653 x 0.822 from
+    // NDS 2005 on.
+    ColumnCriteria column = TimberColumn();
+    column.edition = std::nullopt;
+    EXPECT_NEAR(Evaluate(column, 5.5, 5.5).column_fce2, 1008.33, 0.01);
+    for (const Nds edition : state::kAllNds) {
+        column.edition = edition;
+        const double fce = edition < Nds::E2005 ? 1008.33 : 1009.26;
+        EXPECT_NEAR(Evaluate(column, 5.5, 5.5).column_fce2, fce, 0.01) << "NDS " << state::NdsYear(edition);
+    }
 }
 
 // (4) 2x6 nailed (6.0 x 5.5), DF-L #2 dimension (Fc 1350, E 1.6), 8 ft both
@@ -59,6 +64,18 @@
     EXPECT_NEAR(r.column_fc_prime, 681.76, 0.01);
     EXPECT_EQ(r.column_d1_governs, -1);
     EXPECT_FLOAT_EQ(r.column_kf, 0.6f);
+}
+
+// The same (4) 2x6 bolted: Kf 0.75, Cp1 = 0.75 x 0.76516 = 0.5739, still below
+// Cp2 0.7113, so D1 governs; Fc' = 0.57387 x 1485 = 852.2 psi.
+TEST(ColumnSizeEvaluation, BoltedColumnTakesItsOwnKf)
+{
+    const state::ColumnResults r = Evaluate(DimensionColumn(ColumnType::Bolted), 6.0, 5.5);
+    EXPECT_NEAR(r.column_cp1, 0.5739, 0.0001);
+    EXPECT_NEAR(r.column_cp2, 0.7113, 0.0001);
+    EXPECT_EQ(r.column_d1_governs, -1);
+    EXPECT_NEAR(r.column_fc_prime, 852.20, 0.01);
+    EXPECT_FLOAT_EQ(r.column_kf, 0.75f);
 }
 
 // (3) 2x10 nailed (4.5 x 9.25), same column: D1 le/b = 96 / 4.5 = 21.33,
@@ -130,6 +147,17 @@
     r = Evaluate(column, 1.5, 9.25);
     EXPECT_FLOAT_EQ(r.column_cm_for_fc, 0.8f);
     EXPECT_FLOAT_EQ(r.column_fc_star, 600.8f);
+
+    // A 2x4 (CF 1.15) meets the limit by Fc x CF, not by Fc: 652 x 1.15 = 749.8
+    // keeps 1.0; 653 x 1.15 = 750.95 takes 0.8, Fc* = 600.76.
+    column.fc = 652;
+    r = Evaluate(column, 1.5, 3.5);
+    EXPECT_FLOAT_EQ(r.column_cm_for_fc, 1.0f);
+    EXPECT_FLOAT_EQ(r.column_fc_star, 749.8f);
+    column.fc = 653;
+    r = Evaluate(column, 1.5, 3.5);
+    EXPECT_FLOAT_EQ(r.column_cm_for_fc, 0.8f);
+    EXPECT_FLOAT_EQ(r.column_fc_star, 600.76f);
 }
 
 // Incised 6x6 with no buckling: E' = 1,600,000 x 0.95 = 1,520,000 in both;
@@ -147,6 +175,13 @@
     r = Evaluate(column, 5.5, 5.5);
     EXPECT_FLOAT_EQ(r.column_fc_star, 800.0f);
     EXPECT_FLOAT_EQ(r.column_e_prime, 1.52e6f);
+
+    // Ci(Fc) 0.85 is that of NDS 1997 alone: NDS 2001 and no edition, which
+    // share its K = 0.3, take 0.80.
+    column.edition = Nds::E2001;
+    EXPECT_FLOAT_EQ(Evaluate(column, 5.5, 5.5).column_fc_star, 800.0f);
+    column.edition = std::nullopt;
+    EXPECT_FLOAT_EQ(Evaluate(column, 5.5, 5.5).column_fc_star, 800.0f);
 }
 
 }  // namespace
